The search tests exist for the removal of files by wildcard, yet they never delete a file. A search that skips entries or ends early once a listed file is deleted would leave files behind, and the tests would still pass. Please cover removing the matching files while the search is still open, and check that a file outside the pattern survives. Please also pin that "*" in an empty folder finds nothing, and that a pattern must cover the whole name, with "?" taking exactly one character and "." standing only for itself.

FindFirstFile, FindNextFile and FindClose are there so that a caller can remove files by wildcard, and such a caller deletes each file as the search names it. The present tests check what a search lists and which errors it gives, but they leave the folder alone while the search is open. The property that the removal depends on most, that a deletion does not disturb the rest of the listing, is therefore untested.

The risk is a realistic one. The documented behaviour is that the entries are read when the search starts, so deleting one of them later should not matter. If somebody changed the search to read the folder step by step, or to count its position among the entries that remain, deleting the first of three files could make it skip the second. A test that only lists would still see all three names and pass.

I add a test that makes kdx_us1.inf, kdx_us2.INF and kdx_us3.inf, which fit kdx_us*.inf, and oem1.inf, which does not. It deletes each file inside the loop, before the next FindNextFile. Afterwards the set of deleted names must equal the set of matching names, the same search must fail with ERROR_FILE_NOT_FOUND, and oem1.inf must still have attributes. I compare sets because the order of a folder listing is not promised. A name that is listed twice is still noticed, because the second DeleteFile on it fails.

Collecting all names first and deleting them after FindClose would be simpler, but it would test only the listing again. Deleting a file that the search has not yet named would be a harsher test. However, the documentation does not say whether such an entry is still returned, so I would be fixing a behaviour that nobody has promised. Deleting the entry just returned is the case that the removal needs, and it follows from what is documented.

The last error needs care in that loop, because DeleteFile may change it. The loop ends on a failing FindNextFile, and GetLastError is read directly after that, before FindClose. The path string lives only inside the loop body, so it is already destroyed when the condition runs and cannot come between the two calls.

The new test needs files just as the existing one does, so creating them moves into a small helper, make_empty_file. It closes the handle at once, which matters here: the file is opened with share mode 0, and DeleteFile refuses a file that is open without FILE_SHARE_DELETE. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed creation still stops the test. The helper also improves the message. Today, if CreateFile fails for C:\inf\oem1.inf, the assertion shows 4294967295 on both sides and does not say which file it was; with the helper the path is printed too.

The matching table gets four more pairs, because a pattern that matches too much is dangerous once files are deleted by it. With kdx_us?.inf, the name kdx_us1.inf must match and kdx_us12.inf must not, since "?" takes one character and "12" is two. With kdx_us*.inf, the name kdx_us1.inf.bak must not match, because text is left over after the pattern ends, and kdx_us1_inf must not match either, because it has no dot. A matcher that accepted a prefix, or treated "." as any character, would get one of the last two wrong. I leave out "*.*" against a name without a dot, because Windows has a special rule for it and the documentation here does not mention that rule.

The empty folder is a separate edge. A host folder normally contains "." and "..", and the search is documented not to list them, so C:\empty\* should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. If those two entries leaked through, a removal with "*" would try to delete them. I place this check after the one for the missing folder, which leaves ERROR_PATH_NOT_FOUND as the last error, so a search that failed without setting its own error would probably be noticed. The final check, that closing h a second time fails, is unaffected, because a search that fails should hand out no new handle.

No program code has to change for this, since each expectation rests on documented behaviour. The existing checks keep their expected values. The functions that the new test calls, DeleteFile and GetFileAttributes, are declared with the other path functions, which the tests already include, so no further header is needed.

@@ -13,6 +13,14 @@
 #include "platform/testing/test_root.h"
 
 namespace {
+
+// Makes an empty file. It is closed at once, because a file that is open without
+// FILE_SHARE_DELETE cannot be deleted.
+void make_empty_file(const std::string& path) {
+    HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(h);
+}
 
 TEST(NamePattern, MatchesAsWindowsMatchesNames) {
     struct Case {
@@ -33,6 +41,11 @@
         {"anything", "*", true},
         {"", "*", true},
         {"x", "", false},
+        // The pattern must cover the whole name, '?' is one character and '.' only a dot.
+        {"kdx_us1.inf", "kdx_us?.inf", true},
+        {"kdx_us12.inf", "kdx_us?.inf", false},
+        {"kdx_us1.inf.bak", "kdx_us*.inf", false},
+        {"kdx_us1_inf", "kdx_us*.inf", false},
         {"kadrix Communications Ltd.KdxT9.inf", "kadrix Communications Ltd.KdxT*.inf", true},
         {"kadrix Communications Ltd.KdxD9.inf", "kadrix Communications Ltd.KdxT*.inf", false},
     };
@@ -47,9 +60,7 @@
     // The upper-case extension must still match the lower-case pattern, while oem1.inf must be
     // left out.
     for (const char* name : {"C:\\inf\\kdx_us1.inf", "C:\\inf\\kdx_us2.INF", "C:\\inf\\oem1.inf"}) {
-        HANDLE h = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(make_empty_file(name));
     }
     // A folder whose name fits is listed like a file and is told apart by its attribute.
     ASSERT_TRUE(CreateDirectory("C:\\inf\\kdx_usdir.inf", nullptr));
@@ -75,8 +86,41 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFile("C:\\nowhere\\*.inf", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // "." and ".." are not listed, so in an empty folder even "*" finds nothing.
+    ASSERT_TRUE(CreateDirectory("C:\\empty", nullptr));
+    EXPECT_EQ(FindFirstFile("C:\\empty\\*", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // h was closed above, so closing it again must fail.
     EXPECT_FALSE(FindClose(h));
 }
 
+// The removal by wildcard itself: each file is deleted as soon as the search names it, so a
+// deletion must neither end the open search early nor make it skip an entry.
+TEST(FindFile, LetsEachMatchBeDeletedWhileTheSearchIsOpen) {
+    mv::testing::ScopedTestRoot root;
+    ASSERT_TRUE(CreateDirectory("C:\\inf", nullptr));
+    const std::set<std::string> matching = {"kdx_us1.inf", "kdx_us2.INF", "kdx_us3.inf"};
+    for (const std::string& name : matching)
+        ASSERT_NO_FATAL_FAILURE(make_empty_file("C:\\inf\\" + name));
+    ASSERT_NO_FATAL_FAILURE(make_empty_file("C:\\inf\\oem1.inf"));
+
+    WIN32_FIND_DATA data{};
+    HANDLE h = FindFirstFile("C:\\inf\\kdx_us*.inf", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::set<std::string> deleted;
+    do {
+        const std::string path = std::string("C:\\inf\\") + data.cFileName;
+        EXPECT_TRUE(DeleteFile(path.c_str())) << path;
+        deleted.insert(data.cFileName);
+    } while (FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(deleted, matching);
+
+    // The matching files are gone and the other one is still there.
+    EXPECT_EQ(FindFirstFile("C:\\inf\\kdx_us*.inf", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(GetFileAttributes("C:\\inf\\oem1.inf"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
